A button can be set not bright while it stays enabled, but its drawing ignores that: the button looks fully available. Screens need this for an action that is not affordable yet but should still answer a touch, for instance to explain why.

A button that is not bright should show the same look as a disabled one: its disabled picture, or greys when it has none. It should still take touches and visibly react to a press. In both cases the title should be dimmed along with the picture, and return to its usual look afterwards. Title colours that callers set must survive.

The widget base keeps three separate facts about its state: enabled, bright and highlighted. The button's drawing reads only two of them. shownPicture() chooses disabled_ when isEnabled() is false and pressed_ when isHighlighted() is true, and draw() bases its greys on isEnabled() alone. isBright() appears in neither, so setBright(false) on an enabled button has no effect on what that button draws.

That matters because bright is the only one of the three that can mean "looks unavailable, still answers". According to the widget's own description, a widget responds while it is visible, enabled and touch-enabled, and bright is not among those conditions. Calling setEnabled(false) gives the right look today but also makes the button ignore touches, so a screen cannot use it for a button that should explain itself when tapped.

I therefore define one condition, isDimmed(), which is true when the button is not enabled or not bright, and use it wherever the disabled look is decided. It needs only public getters of the widget, so it can be a free function in the anonymous namespace, and the class declaration stays as it is. The alternative is to write the two-part test out in shownPicture() and again in draw(), but then the picture choice and the greys could drift apart later.

The press needs more thought. Today a disabled button gets no pressed effect, because the shading is guarded by isEnabled(). I keep that guard. A button that is merely not bright does take touches, however, and if it showed a static disabled picture under the finger it would feel dead. It should react to the press on top of its disabled look.

The current guard for the darker, lower picture is !pressed_.isFound(), which assumes that a found pressed picture is the one being shown. That holds for an enabled button today, but it stops holding once an enabled button can show disabled_. With both pictures loaded, a pressed button that is not bright would show disabled_ with no reaction at all. I compare the chosen picture's address with pressed_ instead: whenever the shown picture is not the pressed one, the shade and the drop stand in for it. For an enabled and bright button the two tests give the same answer, because shownPicture() then returns pressed_ exactly when the button is highlighted and pressed_ is found.

Take an enabled button with only a normal picture, a white node colour and opacity 255, on which setBright(false) has been called. Under the present lines it draws the normal picture with colour 255, 255, 255 and greyed left false, just like an available button. Under the new lines greyed is true. When it is pressed, the present lines give 224, 224, 224, since 255 times 0.88 truncates to 224, and lower ty by 2. The new lines give the same shade and drop, with greyed set as well.

Now give the same button both a pressed and a disabled picture, and press it. Today the command carries the pressed picture at full colour. With the change it carries the disabled picture, not greyed, at 224, 224, 224 and 2 scene points lower. If it has a pressed picture but no disabled one, it shows the pressed picture in greys without the extra shade, because the pressed picture already conveys the press.

The title is the other half of the look. It is a separate label, and nothing in draw() touches it, so today a disabled button goes grey while its title keeps its full colour. With a white title, that is the brightest part of a button that is meant to recede. Since one condition now decides the look, the title should follow it for disabled buttons and for buttons that are not bright.

I don't want to change the title's text colour to do this. Callers set it through setTitleColor(), as CityPanel and UpgradeItemRow do, and the text colour would then have to be saved somewhere and restored. A label also has the node colour that every node has, and the draw helpers describe a text colour as being shown under a node colour, so Label::draw() probably multiplies the two. Tinting the node colour leaves getTextColor() and getTitleColor() reporting what the caller set. A white title under a tint of 150 should come out as a grey of about 150.

The node colour can also be set by a caller, through getTitleRenderer(). To respect that without storing any new state, dimTitle() changes only a colour it recognises: white becomes the dimmed tint when the button dims, and the dimmed tint becomes white when it brightens. A title that a caller has tinted otherwise matches neither, so it keeps that tint. The one ambiguous case is a caller choosing exactly 150, 150, 150 for itself, which I accept. The comparison also means that setColor() is called only when the look changes, not in every frame.

The tint has to be applied from draw(), because the button declares no override for the press-state hook and I am not changing its interface. Changing a child during drawing is slightly unusual, but the title is added with z order 1, so it should be visited after the button's own draw and pick up the tint in the same frame. The call must come before the early return for a missing picture or an empty size: a button that has only a title should dim too, and its title should not stay dimmed after the button becomes available again.

The shading of the three channels moves into a small helper, shaded(), which keeps the truncating casts and passes alpha through, so a pressed button without a pressed picture keeps its exact colours. In shownPicture() only the first condition changes. The second still asks only whether the button is highlighted and pressed_ is found, so a button without a disabled picture resolves to the same picture as before.

One thing needs checking outside this code: any place that already calls setBright(false) will now see a different picture. That is the purpose of the request, but a screen that turns bright off together with enabled and later restores only enabled would keep a grey button. I will look through the setBright() callers, the layout loader probably being one of them, before relying on this.

Tests should pin down the picture name, greyed, colour and ty for a button that is enabled but not bright, at rest and pressed, with and without disabled and pressed pictures. They should also check that the title's node colour becomes the dimmed tint and returns to white, that getTitleColor() is unaffected, that a node colour set by a caller survives both changes, and that a title on a button without a picture dims. A case for an enabled and bright pressed button should confirm 224 and the drop of 2 as they are today.

@@ -1,4 +1,4 @@
-// Buttons: pictures by state and the centred title.
+// Buttons: pictures by state, the centred title, and the disabled look that picture and title share.
 #include "engine/ui/Button.h"
 
 #include <algorithm>
@@ -14,9 +14,30 @@
 // The part of the button a title keeps to: clear of the rounded ends and of the rim.
 constexpr float kTitleEndInset = 0.2f;  // of the button's height, at each end
 constexpr float kTitleRoomHeight = 0.9f; // of the button's height
-// Without a pressed picture, a pressed button's picture is 12 % darker and sits a little lower.
+// While a pressed button shows another picture than a pressed one, that is 12 % darker and a little lower.
 constexpr float kPressedShade = 0.88f;
 constexpr float kPressedDrop = 2.0f; // scene points
+// The title's node colour while the button shows its disabled look; its text colour stays as it was set.
+constexpr Color3B kDimmedTitle{150, 150, 150};
+
+/// Whether the button shows its disabled look: it is disabled, or it is not bright (and may still be touched).
+bool isDimmed(const Button& button) { return !button.isEnabled() || !button.isBright(); }
+
+/// The colour made darker by the factor shade; its alpha stays.
+Color4B shaded(const Color4B& color, float shade)
+{
+    return {static_cast<std::uint8_t>(color.r * shade), static_cast<std::uint8_t>(color.g * shade),
+            static_cast<std::uint8_t>(color.b * shade), color.a};
+}
+
+/// Dims the title or brings it back. Only the two colours given here are exchanged, so a title that was
+/// given a node colour of its own keeps it.
+void dimTitle(Label& title, bool dimmed)
+{
+    const Color3B& from = dimmed ? Color3B::WHITE : kDimmedTitle;
+    const Color3B& to = dimmed ? kDimmedTitle : Color3B::WHITE;
+    if (title.getColor() == from) title.setColor(to);
+}
 
 } // namespace
 
@@ -124,7 +145,7 @@
 
 const PictureSource& Button::shownPicture() const
 {
-    if (!isEnabled() && disabled_.isFound()) return disabled_;
+    if (isDimmed(*this) && disabled_.isFound()) return disabled_;
     if (isHighlighted() && pressed_.isFound()) return pressed_;
     return normal_;
 }
@@ -133,16 +154,19 @@
 {
     const Size& size = getContentSize();
     const PictureSource& picture = shownPicture();
+    const bool dimmed = isDimmed(*this);
+    // The title is drawn after this; it follows the look even where there is no picture to draw.
+    if (title_) dimTitle(*title_, dimmed);
     if (!picture.isFound() || size.width <= 0.0f || size.height <= 0.0f) return;
     DrawCommand& command = list.add(DrawCommand::Kind::Picture, transform, size);
     command.color = tintOf(getColor(), opacity);
     command.picture = picture.getName();
-    // Without pictures of their own, a disabled button shows in greys and a pressed one darker and lower.
-    if (!isEnabled() && !disabled_.isFound()) command.greyed = true;
-    if (isEnabled() && isHighlighted() && !pressed_.isFound()) {
-        command.color.r = static_cast<std::uint8_t>(command.color.r * kPressedShade);
-        command.color.g = static_cast<std::uint8_t>(command.color.g * kPressedShade);
-        command.color.b = static_cast<std::uint8_t>(command.color.b * kPressedShade);
+    // Greys stand in for a missing disabled picture.
+    if (dimmed && !disabled_.isFound()) command.greyed = true;
+    // Darker and lower stands in for the pressed picture wherever another one is shown: there is none, or
+    // the button is not bright and shows its disabled picture but still answers the touch.
+    if (isEnabled() && isHighlighted() && &picture != &pressed_) {
+        command.color = shaded(command.color, kPressedShade);
         command.transform.ty -= kPressedDrop;
     }
 }
